When the drawing path test fails, it names only the file and the Xlib function, so a developer must search the source for the call and may not realise that a match in a comment counts too. A directory that cannot be opened is reported without the system's error. If none of the listed directories exist below the source root, the test passes without having searched anything. Failures should show the line number and source text of the call, the system error, what was searched, and which calls are allowed and why. Finding no sources should fail.

The purpose of this test is to stop a drawing call from slipping in outside the X canvas, so its failure text is its main product. At present a violation is built as file, colon, call name. That proves a rule is broken, but it leaves the reader to find the place, and the place is the first thing they need.

The position is lost early. DrawingCalls knows the offset of each match while it walks the text, but it pushes only the name into a vector of strings. By the time Scan formats the violation, the offset is gone. The natural repair is therefore to let DrawingCalls return a small struct with the name, the line number and the text of that line, and to leave the matching itself alone.

The source text matters because of a deliberate rule in the comment on DrawingCalls: calls inside comments are matched too. Someone who sees only a function name may look for real code and find none. With the line quoted, a commented-out call is recognisable at once, and the developer can delete it.

For the line number I count the newlines before the match instead of keeping a counter in the loop. The loop sets i to end after each name and then increments, so it steps over the character that follows the name. If that character is a newline, a counter driven by the loop would miss it. Counting from the start of the text costs a pass per match, but matches should be rare, so I prefer the version that cannot drift.

The quoted text needs some trimming. Leading spaces and tabs are indentation and say nothing, and trailing blanks or a carriage return would clutter the message. If the match is on the last line and there is no final newline, the end of the text serves as the end of the line. A call whose parenthesis is on the next line is reported at the line of its name, which is where a reader would look.

Take a source in which the fourth line is an indented XSetForeground(0, 0, 1); in toolkit/Planted.cpp. The present lines give "toolkit/Planted.cpp: XSetForeground". The new lines give "toolkit/Planted.cpp:4: XSetForeground: XSetForeground(0, 0, 1);". The file and line come first, separated by a colon, because that is the form compilers use and many editors can follow.

The second weakness is worse than a terse message. Violations checks each of its five directories with stat and silently passes over those that are absent. If VANTOR_SOURCE_DIR points to the wrong place, all five are passed over, the vector stays empty, and the comparison with an empty vector succeeds. A broken build setting then looks exactly like a clean program.

I do not want to turn every absent directory into a violation. The stat check shows that a missing one is tolerated, and the planted tree in the second test relies on that, since it creates only some of them. Instead the scan records each skipped directory with its error and counts the sources it searches. The main test then requires the count to be above zero, which catches the wrong root without making any single directory compulsory.

The count goes up just before a file is searched, after the check on the ending and on toolkit/CanvasX.cpp. It therefore means sources actually examined, and the canvas does not contribute to it. That is the honest number to print, because a tree holding only the canvas would have had nothing checked.

These facts have to travel together, so Scan takes a pointer to a result struct in place of the pointer to a vector, and the recursive call passes the same struct on. A separate output parameter for each fact would make the recursion longer for no gain. I rename Violations to ScanSources because it now returns more than violations. Everything here is in an anonymous namespace, so no other file can depend on the old name.

When opendir fails, the message is only "cannot read" and the directory. The cause could be permissions, a plain file in the directory's place, or too many open files, and each needs a different remedy. Appending strerror(errno) settles that. For a regular file named core, the present text is "cannot read core", and the new text continues with the system's wording for ENOTDIR.

A developer who meets a violation also needs to know what to do about it. The report says to draw through the canvas, and it lists the allowed calls with the reason recorded for each. It also gives the root, the number of sources searched and the skipped directories. I attach it to both expectations in the main test, so it appears only on failure and a passing run stays quiet.

The tests should pin the position as well as the name. The existing one-line cases keep their expected names and additionally require line 1. A further text puts a name and its parenthesis on different lines, a call in an indented comment with trailing blanks and a carriage return, and a call on a last line without a newline. The expected lines are 1, 4 and 5, which also covers the newline that the loop steps over.

In the planted tree I move the XSetForeground call to the fourth line, so a number that was always 1 would fail. A regular file named core exercises the opendir error, which works even when the tests run as root, unlike removing permissions. Three sources are searched there, and lib and tools are skipped with the ENOENT text. The comparison of the sorted violations stays exact, and the report is checked for the count, a skipped directory and the reason of every allowed call.

@@ -4,8 +4,10 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -90,11 +92,32 @@
     return family;
 }
 
+// A call in a source text: the function, the line its name stands on (the first is 1) and
+// the text of that line without the blanks around it.
+struct FoundCall {
+    std::string name;
+    size_t line;
+    std::string text;
+};
+
+// The call of the function name that begins at an offset of the text.
+FoundCall CallAt(const std::string& text, size_t at, const std::string& name)
+{
+    size_t begin = text.rfind('\n', at), end = text.find('\n', at);
+    begin = text.find_first_not_of(" \t", begin == std::string::npos ? 0 : begin + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    while (end > at && isspace(static_cast<unsigned char>(text[end - 1])))
+        end--;
+    size_t before = std::count(text.begin(), text.begin() + at, '\n');
+    return {name, before + 1, text.substr(begin, end - begin)};
+}
+
 // The calls of the family in a source text (a name followed by an opening parenthesis),
 // comments included: a call in a comment is suspicious enough.
-std::vector<std::string> DrawingCalls(const std::string& text)
-{
-    std::vector<std::string> found;
+std::vector<FoundCall> DrawingCalls(const std::string& text)
+{
+    std::vector<FoundCall> found;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] != 'X' || (i > 0 && IsNamePart(text[i - 1])))
             continue;
@@ -104,7 +127,7 @@
         std::string name = text.substr(i, end - i);
         size_t next = text.find_first_not_of(" \t\n", end);
         if (Family().count(name) && next != std::string::npos && text[next] == '(')
-            found.push_back(name);
+            found.push_back(CallAt(text, i, name));
         i = end;
     }
     return found;
@@ -129,13 +152,23 @@
     return false;
 }
 
-// "file: call" for every call of the family outside the X canvas in the sources below
-// root/dir, file named from root.
-void Scan(const std::string& root, const std::string& dir, std::vector<std::string>* violations)
+// What a scan found, and how far it got.
+struct ScanResult {
+    // "file:line: call: source line", or "cannot read directory: error".
+    std::vector<std::string> violations;
+    // The number of sources searched; the X canvas is not among them.
+    int sources = 0;
+    // "directory: error" for the top directories that were passed over.
+    std::vector<std::string> skipped;
+};
+
+// Adds to the result the calls of the family outside the X canvas in the sources below
+// root/dir, file named from root, without those allowed above.
+void Scan(const std::string& root, const std::string& dir, ScanResult* result)
 {
     DIR* d = opendir((root + "/" + dir).c_str());
     if (!d) {
-        violations->push_back("cannot read " + dir);
+        result->violations.push_back("cannot read " + dir + ": " + strerror(errno));
         return;
     }
     while (dirent* entry = readdir(d)) {
@@ -144,34 +177,55 @@
         if (name[0] == '.' || stat((root + "/" + file).c_str(), &st) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            Scan(root, file, violations);
+            Scan(root, file, result);
             continue;
         }
         size_t dot = name.rfind('.');
         std::string ending = dot == std::string::npos ? "" : name.substr(dot);
         if ((ending != ".cpp" && ending != ".h" && ending != ".c") || file == "toolkit/CanvasX.cpp")
             continue;
-        for (const std::string& call : DrawingCalls(FileText(root + "/" + file)))
-            if (!Allowed(file, call))
-                violations->push_back(file + ": " + call);
+        result->sources++;
+        for (const FoundCall& call : DrawingCalls(FileText(root + "/" + file)))
+            if (!Allowed(file, call.name))
+                result->violations.push_back(file + ":" + std::to_string(call.line) + ": "
+                                             + call.name + ": " + call.text);
     }
     closedir(d);
 }
 
-std::vector<std::string> Violations(const std::string& root)
-{
-    std::vector<std::string> violations;
+ScanResult ScanSources(const std::string& root)
+{
+    ScanResult result;
     for (const char* dir : {"app", "core", "lib", "toolkit", "tools"}) {
         struct stat st;
         if (stat((root + "/" + dir).c_str(), &st) == 0)
-            Scan(root, dir, &violations);
-    }
-    return violations;
+            Scan(root, dir, &result);
+        else
+            result.skipped.push_back(std::string(dir) + ": " + strerror(errno));
+    }
+    return result;
+}
+
+// What the reader of a failure needs besides the violations: what was searched, what to do
+// and which calls may stay, with their reasons.
+std::string ScanReport(const std::string& root, const ScanResult& result)
+{
+    std::string report = "searched " + std::to_string(result.sources) + " sources below " + root;
+    for (const std::string& dir : result.skipped)
+        report += "\nskipped " + dir;
+    report += "\nDraw through the canvas instead. The calls allowed outside it:";
+    for (const auto& a : allowed)
+        report += std::string("\n  ") + a.file + ": " + a.call + " (" + a.reason + ")";
+    return report;
 }
 
 TEST(DrawingPathTest, OnlyTheXCanvasDrawsOrChangesAGc)
 {
-    EXPECT_EQ(Violations(VANTOR_SOURCE_DIR), std::vector<std::string>{});
+    ScanResult result = ScanSources(VANTOR_SOURCE_DIR);
+    std::string report = ScanReport(VANTOR_SOURCE_DIR, result);
+    // A wrong source directory has no violations either.
+    EXPECT_GT(result.sources, 0) << report;
+    EXPECT_EQ(result.violations, std::vector<std::string>{}) << report;
 }
 
 TEST(DrawingPathTest, TheFamilyIsXlibsWholeAndAPlantedCallIsFound)
@@ -205,23 +259,56 @@
         {"XomCanvasFillRectangle(c, 0, 0, 1, 1); MyXDrawLine(1); XSetForegroundX(1);", {}},
         {"XChangeGC(a); XFillArc(b); XGetGCValues(c);", {"XChangeGC", "XFillArc"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DrawingCalls(c.source), c.calls) << c.source;
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const FoundCall& call : DrawingCalls(c.source)) {
+            names.push_back(call.name);
+            EXPECT_EQ(call.line, 1u) << c.source;
+        }
+        EXPECT_EQ(names, c.calls) << c.source;
+    }
+
+    // The place is that of the name, wherever its parenthesis and the line's blanks are.
+    std::vector<FoundCall> placed
+        = DrawingCalls("XDrawLine\n(d);\n\n\t// XFillArc(d);  \r\nXSetFont(d);");
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].line, 1u);
+    EXPECT_EQ(placed[0].text, "XDrawLine");
+    EXPECT_EQ(placed[1].line, 4u);
+    EXPECT_EQ(placed[1].text, "// XFillArc(d);");
+    EXPECT_EQ(placed[2].line, 5u);
+    EXPECT_EQ(placed[2].text, "XSetFont(d);");
 
     char root[] = "/tmp/drawing-path-XXXXXX";
     ASSERT_TRUE(mkdtemp(root));
     std::string toolkit = std::string(root) + "/toolkit", app = std::string(root) + "/app";
     mkdir(toolkit.c_str(), 0700);
     mkdir(app.c_str(), 0700);
-    std::ofstream(toolkit + "/Planted.cpp") << "void f() { XSetForeground(0, 0, 1); }\n";
+    // A plain file in the place of a directory cannot be opened as one.
+    std::string core = std::string(root) + "/core";
+    std::ofstream(core) << "\n";
+    std::ofstream(toolkit + "/Planted.cpp")
+        << "// Planted.\nvoid f()\n{\n    XSetForeground(0, 0, 1);\n}\n";
     std::ofstream(toolkit + "/CanvasX.cpp") << "void g() { XDrawLine(0, 0, 0, 0, 0, 0, 0); }\n";
     std::ofstream(toolkit + "/CompBase.cpp") << "void h() { XFreeGC(0, 0); }\n";
     std::ofstream(app + "/View.cpp") << "void k() { XFreeGC(0, 0); }\n";
-    std::vector<std::string> found = Violations(root);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(
-        found,
-        (std::vector<std::string>{"app/View.cpp: XFreeGC", "toolkit/Planted.cpp: XSetForeground"}));
+    ScanResult result = ScanSources(root);
+    std::sort(result.violations.begin(), result.violations.end());
+    EXPECT_EQ(result.violations,
+              (std::vector<std::string>{
+                  "app/View.cpp:1: XFreeGC: void k() { XFreeGC(0, 0); }",
+                  std::string("cannot read core: ") + strerror(ENOTDIR),
+                  "toolkit/Planted.cpp:4: XSetForeground: XSetForeground(0, 0, 1);"}));
+    EXPECT_EQ(result.sources, 3);
+    std::string absent = std::string(": ") + strerror(ENOENT);
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"lib" + absent, "tools" + absent}));
+
+    std::string report = ScanReport(root, result);
+    EXPECT_NE(report.find("searched 3 sources"), std::string::npos) << report;
+    EXPECT_NE(report.find("skipped lib" + absent), std::string::npos) << report;
+    for (const auto& a : allowed)
+        EXPECT_NE(report.find(a.reason), std::string::npos) << report;
+    remove(core.c_str());
     for (const char* file :
          {"/toolkit/Planted.cpp", "/toolkit/CanvasX.cpp", "/toolkit/CompBase.cpp", "/app/View.cpp"})
         remove((std::string(root) + file).c_str());
